When the server application goes away, the "No server application is running" message vanishes at the operator's next menu redraw, although the outage goes on. It also stays on screen after the server returns with an unchanged configuration. The menu should show the message until a document arrives again, so operators can trust it.

menu_fetch prints the outage message straight to the terminal, once, when server_missing is still false. After that the text belongs to nobody. menu_redraw clears the screen and draws only the menu and s->notice, so any key that leads to a redraw wipes the message. The flag is already true by then, so later no_server fetches do not print it again. In the other direction, menu_fetch ignores the result of menu_adopt. That function returns true only when it has redrawn the menu, and it drops an equal document without drawing, so nothing removes the message when the server comes back with the same tree.

I want server_missing to decide whether the message is on screen. menu_redraw prints the message while the flag is set, and menu_fetch calls menu_redraw itself when an outage ends and menu_adopt has drawn nothing. Putting the text into s->notice looks tempting, but the notice is cleared by the next real key, so the message would be lost just as it is now. Redrawing on every successful fetch is no option either, because menu_redraw discards typed input and the fetch repeats every second.

The flag has to be cleared before menu_adopt runs, otherwise the redraw for a changed document would print the message once more. It also has to survive a failed exchange or an answer that does not parse, since neither redraws the menu; today any result other than no_server resets it. As a consequence, a failed exchange between two no_server results no longer makes the message print a second time. The call to menu_redraw after menu_adopt is safe, because a false result means that a document was already shown. The wording is now needed in two functions, so it goes into one constant.

Take no_server, then a key that opens a submenu, then an answer with an equal document. At present the submenu appears without the message, although the server is still missing. With the change the submenu carries the message, and the equal document triggers one redraw without it. If no key is pressed, the present code leaves the message up after the equal document, and the new code removes it. A test can set server_missing on a state with a document, call menu_redraw and expect the text in the output, then clear the flag and expect it to be absent. Covering the recovery in menu_fetch probably needs a stand-in for the request channel.

@@ -484,26 +484,35 @@
     return true;
 }
 
+/* Shown from the first failed look for the server until a document arrives. */
+constexpr const char *NO_SERVER_TEXT = "No server application is running; trying again every second.";
+
 void menu_fetch(MenuState *s)
 {
     std::string answer;
     const ChannelResult r = fetch_document_text(&answer);
     if (r == ChannelResult::no_server) {
-        // The flag limits the message to one per outage, although the fetch is repeated every
-        // second. Any other result resets it.
+        // The flag keeps the message from being printed again by each fetch, although the fetch is
+        // repeated every second. While it is set, menu_redraw shows the message too.
         if (!s->server_missing)
-            std::printf("\nNo server application is running; trying again every second.\n");
+            std::printf("\n%s\n", NO_SERVER_TEXT);
         std::fflush(stdout);
         s->server_missing = true;
         return;
     }
+    // A failed exchange leaves the current menu, document and flag as they are until the next
+    // fetch.
+    if (r != ChannelResult::answered)
+        return;
+    XMLDOC *doc = menu_parse_answer(answer.c_str());
+    if (!doc)
+        return;
+    // Cleared first, so that a redraw in menu_adopt no longer shows the message.
+    const bool was_missing = s->server_missing;
     s->server_missing = false;
-    // A failed exchange leaves the current menu and document as they are until the next fetch.
-    if (r != ChannelResult::answered)
-        return;
-    XMLDOC *doc = menu_parse_answer(answer.c_str());
-    if (doc)
-        menu_adopt(s, doc, 5);
+    // An equal document is dropped without a redraw, which would leave the message standing.
+    if (!menu_adopt(s, doc, 5) && was_missing)
+        menu_redraw(s);
 }
 
 void menu_redraw(MenuState *s)
@@ -583,6 +592,9 @@
     // clears it.
     if (!s->notice.empty())
         std::printf("  %s\n", s->notice.c_str());
+    // Clearing the screen took the message of menu_fetch away, but the outage still lasts.
+    if (s->server_missing)
+        std::printf("\n%s\n", NO_SERVER_TEXT);
     std::fflush(stdout);
 }
 
